A textured quad whose texture coordinates are slightly slanted across a large texture is treated as a plain upright quad, so the slant is lost when it is drawn. On a texture 2048 pixels wide, the slant can reach two whole texels. How upright the texture must run should be judged in texels, whatever the texture's size, so that such quads are drawn as given. Truly upright quads and untextured quads keep their present treatment.

The helper `same` accepts two values that differ by less than `kSameSpot`, which is 1e-3, and the comment above that constant gives the unit as pixels or texels. For the position checks in `isUpright` this is right, because the corners are already in pixels. The `tex_coord` checks pass raw texture coordinates, however, and those run from 0 to 1 across the whole texture. The tolerance therefore grows with the texture: it is about 0.06 texels on a side of 64, about 2 texels on a side of 2048 and about 4 on a side of 4096.

Take a 2048 by 2048 texture and a quad that is upright on screen, with one colour and texture coordinates TL (0, 0), TR (0.5, 0), BL (0.0009765625, 0.5) and BR (0.5009765625, 0.5). Its bottom edge starts 2 texels to the right of its top edge. Today the left corners differ by 0.0009765625, which is below 1e-3, so `isUpright` returns true and `addQuad` does not take the `addGeometry` path. A copy has a single source rectangle, so it cannot express the slant. With the coordinates multiplied by the texture width, the same comparison sees 0 against 2, `isUpright` returns false and the quad goes to `addGeometry` with its four corners intact. An upright quad with the same top edge and a bottom edge from (0, 0.5) to (0.5, 0.5) still gives differences of 0 and stays upright.

I could simply shrink the tolerance for texture coordinates, but any fixed fraction still means a different number of texels on each texture size. Scaling by `pixelWidth()` and `pixelHeight()` gives the constant the unit that its comment already claims, and `addQuad` has the texture at hand to pass along. The tolerance also stays wide enough for rounding: neighbouring floats just below 1 are about 6e-8 apart, which is roughly 0.00025 texels on a side of 4096. The order checks, such as `c[1].tex_coord.x > c[0].tex_coord.x`, need no scaling, because a positive factor does not change which side is larger.

Untextured quads need a decision, since a null texture has no size. I use a factor of 1 for them, so their coordinates are compared exactly as they are now and they keep taking the same path. Treating every flat rectangle as upright regardless of its coordinates is tempting, but it could change how such quads are grouped into draw calls, and that is a separate question. For the slanted textured quads the kind of call does change, so the count from `lastFrameDrawCalls()` may differ in frames that contain them.

A test can draw the slanted quad from a 2048 texture off screen and check that `submittedCalls()` holds one `Geometry` call. Beside it, the upright quad placed on whole pixels inside the frame should probably still give a `Copy`. A vertical slant, where the right corners sit 2 texels lower than the left ones, deserves its own case because it depends on the height factor. An untextured quad with ordinary 0 to 1 coordinates should still give a `Fill`.

@@ -78,7 +78,8 @@
     }
 }
 
-// Quads whose corners all lie on one spot (within this many pixels or texels) or share a colour.
+// How far apart two corners may lie along an axis and still count as level with each other: in
+// pixels for positions, in texels for texture coordinates (scaled by the texture's size first).
 constexpr float kSameSpot = 1e-3f;
 
 bool same(float a, float b) {
@@ -103,18 +104,30 @@
     return kind;
 }
 
+// True when the quad's texture coordinates span an upright, unmirrored rectangle. Compared in
+// texels: a fixed fraction of the texture would be several texels of a large sheet. Without a
+// texture there is no size to scale by, and the coordinates are compared as they are.
+bool isTextureUpright(const SDL_Vertex (&c)[kVerticesPerQuad], const Texture* texture) {
+    const float w = texture ? static_cast<float>(texture->pixelWidth()) : 1.0f;
+    const float h = texture ? static_cast<float>(texture->pixelHeight()) : 1.0f;
+    auto sameColumn = [w](const SDL_Vertex& a, const SDL_Vertex& b) {
+        return same(a.tex_coord.x * w, b.tex_coord.x * w);
+    };
+    auto sameRow = [h](const SDL_Vertex& a, const SDL_Vertex& b) {
+        return same(a.tex_coord.y * h, b.tex_coord.y * h);
+    };
+    return sameColumn(c[0], c[2]) && sameColumn(c[1], c[3]) && sameRow(c[0], c[1]) && sameRow(c[2], c[3]) &&
+           c[1].tex_coord.x > c[0].tex_coord.x && c[2].tex_coord.y > c[0].tex_coord.y;
+}
+
 // An unrotated, unmirrored quad of one colour whose texture runs the same way as the screen:
 // what a copy or a fill draws (corners TL, TR, BL, BR in pixels, y down).
-bool isUpright(const SDL_Vertex (&c)[kVerticesPerQuad]) {
+bool isUpright(const SDL_Vertex (&c)[kVerticesPerQuad], const Texture* texture) {
     const bool rectangle = same(c[0].position.y, c[1].position.y) && same(c[2].position.y, c[3].position.y) &&
                            same(c[0].position.x, c[2].position.x) && same(c[1].position.x, c[3].position.x) &&
                            c[1].position.x > c[0].position.x && c[2].position.y > c[0].position.y;
-    const bool texels =
-        same(c[0].tex_coord.x, c[2].tex_coord.x) && same(c[1].tex_coord.x, c[3].tex_coord.x) &&
-        same(c[0].tex_coord.y, c[1].tex_coord.y) && same(c[2].tex_coord.y, c[3].tex_coord.y) &&
-        c[1].tex_coord.x > c[0].tex_coord.x && c[2].tex_coord.y > c[0].tex_coord.y;
-    return rectangle && texels && sameColour(c[0].color, c[1].color) && sameColour(c[0].color, c[2].color) &&
-           sameColour(c[0].color, c[3].color);
+    return rectangle && isTextureUpright(c, texture) && sameColour(c[0].color, c[1].color) &&
+           sameColour(c[0].color, c[2].color) && sameColour(c[0].color, c[3].color);
 }
 
 // The pixels the upright quad covers, as SDL's software geometry fills them (from the pixel its
@@ -252,7 +265,7 @@
 void SdlRenderer::addQuad(Texture* texture, const SDL_Vertex (&corners)[kVerticesPerQuad], bool software) {
     if (isInvisible(corners)) return;
     Call call{};
-    if (!isUpright(corners)) return addGeometry(texture, corners, software);
+    if (!isUpright(corners, texture)) return addGeometry(texture, corners, software);
     if (!wholePixels(corners, call.target)) return; // covers no pixel centre
     call.colour = corners[0].color;
     if (!texture) {
